The lightmap limit is reported incorrectly. When a loaded level or a call to SetLightmaps brings more lightmaps than renderers can index, nothing is said, and the affected objects simply lose their lighting. When lightmaps are appended to a list that is already past the limit, the error claims that a negative number is being appended. It even appears when the appended list is empty. Please report unusable lightmaps on load and in SetLightmaps as well, without shortening the list, and make the append error state the real count and appear only when incoming entries are left out.

The list of lightmaps has a limit, kMaxLightmaps, which is 254, because renderers treat index 254 as not lightmapped and 255 as none. Three paths can produce a list longer than that: loading, SetLightmaps and AppendLightmaps. Only AppendLightmaps mentions the limit. OnAfterLoad calls the base class and rebuilds the texture IDs, and SetLightmaps assigns the list, rebuilds the IDs and marks the object dirty. Neither looks at the size. A level with too many lightmaps therefore loads silently, and someone looking at a badly lit object gets no hint that its lightmap index is out of range.

The report in AppendLightmaps has its own problem. The message prints kMaxLightmaps - current as the number of lightmaps being appended, while the lower bound of 0 is applied only afterwards, to copied. Take a list of 260 entries and an incoming list of 2. The sum of 262 is greater than 254, so the message says that it is appending only -6 lightmaps, although copied becomes 0. The copying is correct, and only the text is wrong.

The condition is also too broad. It compares current + incoming with the limit, so it is true for any list that is already past 254, whatever arrives. With 260 entries and an empty incoming list, the present code reports that it can't append 0 lightmaps and that it appends only -6. Level loading passes the incoming level's lightmaps straight to AppendLightmaps, so an additively loaded level without lightmaps can probably trigger this, unless the loading code filters empty lists first. That filter is worth checking, but the method should behave properly either way.

For the append I compute the free places first, as std::max(kMaxLightmaps - current, 0), and then copied as the smaller of incoming and places. The report depends on copied < incoming, and it prints copied. For a list at or under the limit this is the same condition as before: with 250 entries and 10 incoming, places is 4, copied is 4, and the message still says that 4 of the 10 are appended. With 260 and 2 it now says 0 instead of -6. With 260 and 0, copied equals incoming and there is no report. The resize and the copy_n after the report stay as they are, so the resulting list is the same in every one of these cases.

For loading and SetLightmaps I considered truncating the list, or setting the entries past the limit to null as the append does. I reject both. GetLightmaps returns the list, so a caller that sets 300 entries gets 300 back today, and a loaded level that is saved again keeps the references it came with. Dropping them would lose data to fix a missing message. So both paths keep the list untouched and only report.

The new report should not fire for every long list, though. An append past the limit deliberately leaves null entries at the end. If such a list is passed back through SetLightmaps, or saved and loaded again, its tail names no texture, and that loss was already reported when it happened. CountLightmapsPastLimit therefore counts only the entries from index 254 on that hold a reference to a lightmap or to an indirect lightmap. A list of 260 whose last 6 entries are null stays silent. A list of 300 filled with textures reports 46 unusable lightmaps, where the present code reports nothing.

The test for a reference uses GetInstanceID and does not convert the PPtr to a pointer. The conversion can load the texture from its file, and a check that only decides whether to print a message should not cause loading. It also means that a reference whose texture is missing still counts, which is right: someone assigned a lightmap there, and the index is unusable regardless of the texture.

I leave the append's treatment of null entries alone. It reports whenever incoming entries are left out, even if those entries are null, as it does today. An over-limit level that is loaded additively can thus produce two errors, one for its own list and one for the append. They describe different facts, the level being too large by itself and the running list having too few places, so I accept that.

The helpers must be declared before OnAfterLoad uses them. The unnamed namespace currently follows OnAfterLoad, so I move that method below the namespace instead of opening a second one. Its order stays the same, with the base class first and the rebuild last, and the report sits in between. The comment at the top of the file also gains a description of what each path does with entries past the limit, since the paths differ on purpose.

Tests should pin the boundary: 254 textured entries through SetLightmaps give no error, and 255 give one that counts a single lightmap. A list of 260 with a null tail should give none, and the list should come back at full length after an over-limit set. For the append, 250 plus 10 should keep its message with 4, 260 plus 2 should say 0, and an empty append to 260 entries should be silent. An existing test that checks the text with the negative number would have to change, but I consider that unlikely. A test for loading should run OnAfterLoad on an over-limit list and expect the same report as SetLightmaps.

@@ -2,6 +2,9 @@
  * Holds a level's lightmaps and a table of their texture IDs. m_TextureIDs runs parallel to
  * m_Lightmaps and is not serialized, so loading and each method here that changes the list must
  * call UpdateLightmapTextures before the table is used again.
+ *
+ * Renderers cannot use the entries from index kMaxLightmaps on. Loading and SetLightmaps keep
+ * such entries and report them; AppendLightmaps leaves them null and reports what it left out.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 
@@ -27,14 +30,35 @@
 {
 }
 
-void LightmapSettings::OnAfterLoad(int mode)
+namespace
 {
-    Super::OnAfterLoad(mode);
-    UpdateLightmapTextures();
+// Compares instance IDs only, so that asking does not load the textures.
+bool HoldsTextureReference(const LightmapData& data)
+{
+    return data.m_Lightmap.GetInstanceID() != 0 || data.m_IndirectLightmap.GetInstanceID() != 0;
 }
 
-namespace
+// Null entries do not count: an append past the limit leaves them there and has reported the
+// loss already.
+int CountLightmapsPastLimit(const std::vector<LightmapData>& lightmaps)
 {
+    if (static_cast<int>(lightmaps.size()) <= LightmapSettings::kMaxLightmaps)
+        return 0;
+    return static_cast<int>(std::count_if(lightmaps.begin() + LightmapSettings::kMaxLightmaps,
+                                          lightmaps.end(), HoldsTextureReference));
+}
+
+void ReportLightmapsPastLimit(const std::vector<LightmapData>& lightmaps)
+{
+    const int unusable = CountLightmapsPastLimit(lightmaps);
+    if (unusable == 0)
+        return;
+    ErrorString(FormatString(
+        "The level has %i lightmaps, which exceeds the %i lightmaps limit. %i lightmaps can't be "
+        "used. Objects that use lightmaps past that limit won't get proper lightmaps.",
+        static_cast<int>(lightmaps.size()), LightmapSettings::kMaxLightmaps, unusable));
+}
+
 int ResolveTextureID(const PPtr<Texture2D>& reference)
 {
     // A reference that resolves to no texture gives the ID 0.
@@ -42,6 +66,13 @@
     return texture != nullptr ? texture->GetTextureID() : 0;
 }
 } // namespace
+
+void LightmapSettings::OnAfterLoad(int mode)
+{
+    Super::OnAfterLoad(mode);
+    ReportLightmapsPastLimit(m_Lightmaps);
+    UpdateLightmapTextures();
+}
 
 void LightmapSettings::UpdateLightmapTextures()
 {
@@ -58,6 +89,7 @@
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
     m_Lightmaps = lightmaps;
+    ReportLightmapsPastLimit(m_Lightmaps);
     UpdateLightmapTextures();
     SetDirty();
 }
@@ -73,17 +105,19 @@
 {
     const int current = static_cast<int>(m_Lightmaps.size());
     const int incoming = static_cast<int>(lightmaps.size());
-    int copied = incoming;
-    if (current + incoming > kMaxLightmaps)
+    // The list may already exceed the limit; the lower bound then gives 0 places instead of a
+    // negative count.
+    const int places = std::max(kMaxLightmaps - current, 0);
+    // With 3 places left and 5 incoming, 3 are copied.
+    const int copied = std::min(incoming, places);
+    // An empty incoming list loses nothing, even when no place is left.
+    if (copied < incoming)
     {
         ErrorString(FormatString(
             "Can't append %i lightmaps, since that would exceed the %i lightmaps limit. Appending "
             "only %i lightmaps. Objects that use lightmaps past that limit won't get proper "
             "lightmaps.",
-            incoming, kMaxLightmaps, kMaxLightmaps - current));
-        // With 3 places left and 5 incoming, 3 are copied. SetLightmaps checks no limit, so the
-        // list may already exceed it; the lower bound then gives 0 instead of a negative count.
-        copied = std::max(kMaxLightmaps - current, 0);
+            incoming, kMaxLightmaps, copied));
     }
     m_Lightmaps.resize(current + incoming);
     std::copy_n(lightmaps.begin(), copied, m_Lightmaps.begin() + current);
